On a machine without desktop-file-validate, the menu entry test skips before it looks at the entry's Exec, Icon and StartupWMClass lines, so a wrong name there goes unnoticed. Those names should be checked on machines without the validator too, and a missing entry should be reported plainly.

TheMenuEntryIsValidAndNamesWhatIsInstalled does two jobs under one precondition. It looks for desktop-file-validate first and calls GTEST_SKIP when the program is missing. GTEST_SKIP returns from the test body, so the search for the Exec, Icon and StartupWMClass lines never runs. That search only needs the text of the installed lumavo.desktop, which FileText reads without any outside tool.

Suppose the installed entry says Icon=player. With the validator present, the search for "\nIcon=lumavo\n" gives npos and the test fails, as it should. Without the validator, the present test reports a skip and the wrong icon name passes unnoticed. With the name checks in a test of their own, the same entry fails on both machines. A correct entry passes the name checks on both, and only the validation is skipped where its tool is missing.

I could move the search above the GTEST_SKIP and keep one test. The result would then still read as skipped on a machine where the names were in fact checked, which hides what was covered. Two tests report the two facts separately: TheMenuEntryNamesWhatIsInstalled gives a real pass or failure, and TheMenuEntryIsValid keeps the skip with its hint about scripts/install-deps.sh. The old test name goes away, so a filter that spells it out in full would need the new names; I still have to check whether one exists. If the test runner starts each test in its own process, the extra test probably also costs one more installation.

FileText returns an empty string when a file cannot be read. With an absent entry, the three searches would each fail and print only the line they wanted, which points at the wrong cause. An assertion that the text is not empty stops the test there with one clear message. The three expected lines keep their surrounding newlines, so a TryExec line still cannot stand in for Exec.

@@ -194,17 +194,23 @@
   }
 }
 
-TEST_F(InstalledFilesTest, TheMenuEntryIsValidAndNamesWhatIsInstalled) {
+// Apart from the validation below, so that the names are checked on machines without the validator too.
+TEST_F(InstalledFilesTest, TheMenuEntryNamesWhatIsInstalled) {
+  const std::string text = FileText(*prefix_ / "share/applications/lumavo.desktop");
+  // Without this a missing entry would look like three wrong names.
+  ASSERT_FALSE(text.empty()) << "the menu entry is missing or empty";
+  // The newlines on both sides make each a whole-line match; "TryExec=lumavo" would not pass for
+  // Exec.
+  for (const char* line : {"\nExec=lumavo\n", "\nIcon=lumavo\n", "\nStartupWMClass=lumavo\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(InstalledFilesTest, TheMenuEntryIsValid) {
   const fs::path entry = *prefix_ / "share/applications/lumavo.desktop";
   if (RunCommand("command -v desktop-file-validate >/dev/null") != 0)
     GTEST_SKIP() << "desktop-file-validate is missing (scripts/install-deps.sh installs it)";
   // The validator prints nothing for a valid entry, so any output, including errors, fails the
   // test.
   EXPECT_EQ(Output("desktop-file-validate '" + entry.string() + "' 2>&1"), "");
-  const std::string text = FileText(entry);
-  // The newlines on both sides make each a whole-line match; "TryExec=lumavo" would not pass for
-  // Exec.
-  for (const char* line : {"\nExec=lumavo\n", "\nIcon=lumavo\n", "\nStartupWMClass=lumavo\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 }  // namespace
